The interest calculator states the same rules in several places. Each remembered input has its key spelled once for loading and again for saving, and its default is typed again although a fresh set of inputs already carries it. The step from a yearly percentage to one day's interest is written separately in both calculations. A slip in one place would silently lose a saved input or make the two tabs disagree. Please have each of these rules stated once. The stored keys, their order, the defaults, the accepted ranges and every displayed figure must stay as they are.

The remembered inputs are ten values in one section of the finance file. Today `readFrom` names each key in a call to `readInt`, `readDouble` or `Options::fromText`, and `writeTo` names the same ten keys again in calls to `write`. Nothing ties the two spellings together. If one side said "Rate2" and the other "Rate 2", both functions would still compile and run, and the user's second rate would return to its default at every load.

The defaults have the same weakness. `readFrom` passes 0, 6.65, 1, `Days` and `true` as fallbacks, while a default-constructed `Inputs` already holds exactly these values through its member initialisers. Someone who changes the default rate in the struct would get the old 6.65 back as soon as the inputs are read from a file without that key. The type of each value is also chosen twice, once by the reading helper and once by the `OptionType` passed to `write`.

The arithmetic has a smaller case of the same problem. `manual` and `account` each divide the rate by 100 into a local `r`, and each then divides by 365 in its own expression. The two calculations are meant to differ in compounding, not in what a day's interest is, so that step should have one definition which both call.

For the inputs I want a single table with one entry per value, giving the key, the member of `Inputs` it belongs to and, for whole numbers, the accepted range. Both functions then loop over that table. A key can no longer differ between loading and saving, and a further remembered input needs only its member and one table entry.

The members have three types, so the entry holds a `std::variant` of pointers to `int`, `double` and `bool` members. I considered three tables, one per type, which would avoid the variant. However, the keys are currently written with the types interleaved: "Initial" and "Rate" stand between "Active Tab" and "Term". Since `IniFile` keeps its entries in file order, separate tables would change the layout of a newly written section. One table in the present order keeps that layout and gives the order a visible home.

Another option is to keep the two lists and replace the key literals with named constants. That would remove the risk of different spellings, but the defaults and types would still be repeated, and an input could still be added to one function and forgotten in the other. The table covers all of these cases for about the same amount of code.

Reading starts from a fresh `Inputs`, so every member already holds its default. `readInput` receives a pointer to the member and uses the value found there as the fallback for `Options::fromText`. I write one overload for each of the three types, and `std::visit` picks the right one from the type of the member pointer. The pointer types do not convert into one another, so a member cannot end up in the wrong overload by accident.

The range rule for whole numbers must stay as it is: a number outside the range gives the default and is not clamped. Take a stored "Term" of 6000. At present `readInt` sees that 6000 exceeds `MaxTerm`, which is 5000, and returns the fallback 1. With the table, `readInput` finds 6000 above `highest` and leaves the member alone, so it keeps its initial 1. A stored 5000 passes in both versions, because both ends of the range are included.

"Term Type" and "Term Type 2" look alike but accept different ranges, and the table must not blur that. The first stops at `Months` and the second also accepts `ThisMonth`, because only the account calculation knows that choice. A stored 2 therefore still reads as `Days` for the first and as `ThisMonth` for the second. The comment that explains this moves to the "Term Type" entry. The range fields mean nothing for `double` and `bool` values, so those entries leave them out and their overloads ignore them.

Saving uses a matching set of `storedText` overloads, which pass the value to `Options::toText` with `Int`, `Float` or `Bool`. These are the same types that `writeTo` names today, so the stored text has the same form. `bool` needs its own overload, since it would otherwise be promoted to `int` and saved under the wrong option type.

For the arithmetic I add `dayInterest(balance, rate)`, which returns `balance * (rate / 100.0) / 365.0`. The order of operations matters here. `account` currently multiplies the balance by `r` and then divides by 365, and computing a daily factor first could change the last bit of the `double`, which could in rare cases tip a rounding. With the existing order kept, the sum receives the same terms as before.

`manual` needs the daily growth factor, which is one plus a day's interest on a balance of one. `1.0 + dayInterest(1.0, rate)` multiplies by 1.0 exactly and so equals the present `1.0 + r / 365.0`. For 1000 at 6.65 percent over 30 days, both forms raise the same factor to the power 30 and earn about 5.4802, shown as 5.48 before any currency symbol. On the account side, a day at 1000.00 and 3.65 percent gives 36.5 / 365, or 0.10, in both forms. The 30.416667 days of a month occur only in `manual`, so that figure stays where it is.

The includes need `<variant>` for the member pointers. The upper limit of "Account" uses `std::numeric_limits`, so I also include `<limits>` directly instead of relying on another header to bring it in. The description at the top of the file should mention the table, because that is where a reader will now look for the keys. The form calls `readFrom`, `writeTo`, `manual` and `account` with the signatures they have today, so it needs no change.

A test should pin down the stored form, since that is what a mistake here would damage. One case can write an `Inputs` whose ten members all differ from their defaults, compare the key list and its order with the present one, and read every member back. Another can read an empty file and compare each member with a default-constructed `Inputs`. For the ranges, a "Term" of 6000 should give 1, and a 2 under both term types should give `Days` and `ThisMonth` respectively. The 5.48 and 0.10 examples are good checks that the shared day's interest leaves both calculations alone.

@@ -2,8 +2,8 @@
  * Works out what an amount earns, either compounded daily on a typed sum or as simple interest
  * added up over a sheet's recorded balances. Both calculations run in double and pass their
  * figures through show, which turns them into money text or refuses them. The remembered inputs
- * travel separately: readFrom and writeTo map them to one section of the finance file in memory,
- * while the calculations take plain arguments.
+ * travel separately: readFrom and writeTo map them to one section of the finance file in memory
+ * through the table kStoredInputs, while the calculations take plain arguments.
  */
 #include "finance/InterestCalculator.h"
 
@@ -12,28 +12,61 @@
 #include "finance/FinanceSheet.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace {
 
 const QString kSection = QStringLiteral("Interest Calculator");
 
-// A number outside lowest to highest gives the fallback and is not clamped: a stored Term of 6000
-// reads as 1, not 5000.
-int readInt(const IniFile &file, const char *key, int fallback, int lowest, int highest)
+using Inputs = InterestCalculator::Inputs;
+
+// One remembered input: its key, its member and, for whole numbers only, the range it is read
+// within, both ends included.
+struct StoredInput {
+    const char *key;
+    std::variant<int Inputs::*, double Inputs::*, bool Inputs::*> member;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Reading and writing both go through this table; a new section gets its keys in this order.
+constexpr StoredInput kStoredInputs[] = {
+    {"Active Tab", &Inputs::activeTab, 0, 1},
+    {"Initial", &Inputs::initial},
+    {"Rate", &Inputs::rate},
+    {"Term", &Inputs::term, InterestCalculator::MinTerm, InterestCalculator::MaxTerm},
+    // Only the account calculation knows ThisMonth, which is why Term Type stops at Months.
+    {"Term Type", &Inputs::termType, InterestCalculator::Days, InterestCalculator::Months},
+    {"Account", &Inputs::account, 0, std::numeric_limits<int>::max()},
+    {"Rate 2", &Inputs::rate2},
+    {"Term 2", &Inputs::term2, InterestCalculator::MinTerm, InterestCalculator::MaxTerm},
+    {"Term Type 2", &Inputs::termType2, InterestCalculator::Days, InterestCalculator::ThisMonth},
+    {"Day One", &Inputs::dayOne},
+};
+
+// *into holds the default on entry. A number outside lowest to highest leaves it there and is not
+// clamped: a stored Term of 6000 reads as 1, not 5000.
+void readInput(const QString &text, const StoredInput &input, int *into)
 {
-    const int value = Options::fromText(OptionType::Int, file.value(kSection, QLatin1String(key)), fallback).toInt();
-    return value < lowest || value > highest ? fallback : value;
+    const int value = Options::fromText(OptionType::Int, text, *into).toInt();
+    if (value >= input.lowest && value <= input.highest)
+        *into = value;
 }
 
-double readDouble(const IniFile &file, const char *key, double fallback)
+void readInput(const QString &text, const StoredInput &, double *into)
 {
-    return Options::fromText(OptionType::Float, file.value(kSection, QLatin1String(key)), fallback).toDouble();
+    *into = Options::fromText(OptionType::Float, text, *into).toDouble();
 }
 
-void write(IniFile &file, const char *key, OptionType type, const QVariant &value)
+void readInput(const QString &text, const StoredInput &, bool *into)
 {
-    file.setValue(kSection, QLatin1String(key), Options::toText(type, value));
+    *into = Options::fromText(OptionType::Bool, text, *into).toBool();
 }
+
+QString storedText(int value) { return Options::toText(OptionType::Int, value); }
+QString storedText(double value) { return Options::toText(OptionType::Float, value); }
+QString storedText(bool value) { return Options::toText(OptionType::Bool, value); }
 
 // Out of range is refused, never wrapped.
 bool show(double units, QString *into, QString *error)
@@ -50,46 +83,39 @@
     return true;
 }
 
+// What a balance earns in one day at a yearly rate in percent, a year counting 365 days.
+double dayInterest(double balance, double rate)
+{
+    return balance * (rate / 100.0) / 365.0;
+}
+
 } // namespace
 
 InterestCalculator::Inputs InterestCalculator::Inputs::readFrom(const IniFile &file)
 {
+    // Fresh inputs hold the defaults; a value the file cannot give stays at its default.
     Inputs in;
-    in.activeTab = readInt(file, "Active Tab", 0, 0, 1);
-    in.initial = readDouble(file, "Initial", 0);
-    in.rate = readDouble(file, "Rate", 6.65);
-    in.term = readInt(file, "Term", 1, MinTerm, MaxTerm);
-    in.termType = readInt(file, "Term Type", Days, Days, Months);
-    in.account = readInt(file, "Account", 0, 0, std::numeric_limits<int>::max());
-    in.rate2 = readDouble(file, "Rate 2", 6.65);
-    in.term2 = readInt(file, "Term 2", 1, MinTerm, MaxTerm);
-    // Only the account calculation knows ThisMonth, which is why Term Type above stops at Months.
-    in.termType2 = readInt(file, "Term Type 2", Days, Days, ThisMonth);
-    in.dayOne = Options::fromText(OptionType::Bool, file.value(kSection, QStringLiteral("Day One")), true).toBool();
+    for (const StoredInput &input : kStoredInputs) {
+        const QString text = file.value(kSection, QLatin1String(input.key));
+        std::visit([&](auto member) { readInput(text, input, &(in.*member)); }, input.member);
+    }
     return in;
 }
 
 void InterestCalculator::Inputs::writeTo(IniFile &file) const
 {
-    write(file, "Active Tab", OptionType::Int, activeTab);
-    write(file, "Initial", OptionType::Float, initial);
-    write(file, "Rate", OptionType::Float, rate);
-    write(file, "Term", OptionType::Int, term);
-    write(file, "Term Type", OptionType::Int, termType);
-    write(file, "Account", OptionType::Int, account);
-    write(file, "Rate 2", OptionType::Float, rate2);
-    write(file, "Term 2", OptionType::Int, term2);
-    write(file, "Term Type 2", OptionType::Int, termType2);
-    write(file, "Day One", OptionType::Bool, dayOne);
+    for (const StoredInput &input : kStoredInputs) {
+        const QString text = std::visit([this](auto member) { return storedText(this->*member); }, input.member);
+        file.setValue(kSection, QLatin1String(input.key), text);
+    }
 }
 
 InterestCalculator::Result InterestCalculator::manual(double initial, double rate, int term, int termType)
 {
     Result result;
     const double days = termType == Months ? term * 30.416667 : double(term);
-    const double r = rate / 100.0;
     // 1000 at 6.65 percent for 30 days earns 5.48 here, where simple interest would give 5.47.
-    const double grown = initial * std::pow(1.0 + r / 365.0, days);
+    const double grown = initial * std::pow(1.0 + dayInterest(1.0, rate), days);
     const double earned = grown - initial;
     show(initial, &result.invested, &result.error);
     show(earned, &result.earned, &result.error);
@@ -120,13 +146,12 @@
     Result result;
     if (column < 1 || column > sheet.totalColumn() || sheet.rowCount() == 0)
         return result; // no account chosen: nothing to show
-    const double r = rate / 100.0;
     const int rows = countedRows(sheet, term, termType, dayOne, today);
     // Interest is never added to the balances: two days at 1000.00 and 3.65 percent earn 0.10
     // each, 0.20 in all.
     double earned = 0;
     for (int row = 0; row < rows; ++row)
-        earned += moneyToUnits(sheet.value(column, row)) * r / 365.0;
+        earned += dayInterest(moneyToUnits(sheet.value(column, row)), rate);
     show(earned, &result.earned, &result.error);
     // Row 0 is the newest day, so the total is the latest balance plus the interest.
     show(moneyToUnits(sheet.value(column, 0)) + earned, &result.total, &result.error);
